The BVLC fuzz target says that every frame the device sends must be a complete BVLC frame, but it does not hold the device to that for answers from the network layer. PDUs which that layer queues for BACnet/IP are thrown away with the other queues, so they are never framed and a fault in framing them goes unnoticed. Send those queued PDUs through the BVLC layer after each datagram, and check the resulting frames like the others. Each such frame must also hold the queued PDU whole and unchanged. A PDU that the BVLC layer refuses to send is not a failure.

The target feeds a datagram to the BVLC code, passes any remaining NPDU to `npdu_handler_ext`, calls `check_sent`, and then calls `fuzz::drain_queues`. Frames are collected in `sent`, which holds whatever the BVLC layer gives to its output function. This works for frames that the BVLC functions send directly while they process a datagram, such as results and forwarded broadcasts.

Answers from the network layer take another route. `npdu_handler_ext` does not write them to the output function; they travel through the message queues, and `QUEUE_BIP_TX` is the one for BACnet/IP. `drain_queues` empties every queue into a scratch message and does nothing with the contents. An answer therefore never becomes a frame, never reaches `sent`, and never meets `FUZZ_CHECK`. The comment at the top promises a check on every frame the device sends, and for this group the promise is empty.

The remedy is to take the messages from `QUEUE_BIP_TX` before the drain and pass each one to `bvlc_send_pdu_nat`. I prefer that function to plain `bvlc_send_pdu` because the target can switch NAT on, and the NAT variant makes the same first send and then repeats the PDU to the NAT site when NAT forwarding is on. For an outgoing queue element the `src` member holds the destination, so it is the right first argument. The UDP manager probably sends in the same way, but that still has to be checked.

I could instead prepend a BVLC header inside the target and check the result, but that would test the target's own framing and not the device's. Checking the raw queue contents would be no better, because the length field and the function code only exist once the BVLC layer has built the frame. Going through the real send function, with `keep_frame` still collecting the output, exercises the code that matters and opens no socket.

The present checks judge a frame by itself: type, function, total size and the length field. For a queued PDU I know more, namely exactly which octets the frame has to carry. I therefore copy the PDU before the call and compare it with what follows the BVLC header. That header is 10 octets for a Forwarded-NPDU, which includes the originating address, and 4 octets for the Original functions. The copy is needed because `bvlc_send_pdu_nat` takes a non-const pointer, and the expected value must not change if the function writes to its buffer.

Take a queued PDU of 7 octets for a unicast destination. Today it is read by the drain and vanishes, so no check runs at all. Afterwards the expected frame starts with 0x81, 0x0A, 0x00, 0x0B and has 11 octets, because 4 plus 7 is 11. If the sender wrote only the PDU size into the length field, the value 7 would differ from the frame size 11 and the run would stop. A Forwarded-NPDU with the same PDU must have 17 octets, with 0x0011 as its length.

A second example shows why the contents are compared too. Suppose the 7-octet PDU starts with 0x01 and the frame arrives with the right header and 11 octets, but its fifth octet is 0x00. The existing conditions on type, function and length all accept that frame. The comparison with the copied PDU rejects it, since the fifth octet is the first one after a 4-octet header.

Refusal needs care. The send function may return -1 on an error, or 0 when the link is closed, and a fuzzed destination can well lead to a refusal. Neither result may fail the run, so I do not demand a frame for every PDU. I only demand that a positive byte count comes with at least one collected frame. Several frames for one PDU are also legitimate, for example with NAT on, and each of them has to carry the whole PDU.

Order matters in two places. Frames sent during `bvlc_input` and `npdu_handler_ext` must be checked and cleared by `check_sent` before the queued PDUs go out; otherwise a BVLC-Result could be compared with an unrelated PDU. Within the comparison, the general frame checks have to run first, since they establish that at least 4 octets exist before the function octet is read. This is why I split the per-frame checks out of `check_sent` and use them in both places, with every present condition kept.

The other queues are still only drained, because their messages do not leave as BVLC frames. The input format does not change, so an existing corpus stays usable. Useful seeds are a datagram whose network message the device answers, once with the NAT flag clear and once with it set, and a broadcast answer after a BDT entry has been written. I have not run the target with these checks, so the corpus should be replayed first.

@@ -1,8 +1,10 @@
 // BACnet/IP receive path as the UDP manager runs it: one datagram from a
 // sender through the BVLC and BBMD functions (BDT writes and reads, foreign
 // device registration, distribution of broadcasts, forwarded NPDUs), and the
-// NPDU left over handed to the network layer. Every frame the device sends
-// must be a complete BVLC frame.
+// NPDU left over handed to the network layer. What that layer queues for
+// BACnet/IP goes out through the BVLC send functions. Every frame the device
+// sends must be a complete BVLC frame, and the frame of a queued PDU must hold
+// that PDU whole and unchanged.
 //
 // Input: one flag octet (bit 0 NAT on), then datagrams, each a sender octet
 // (0 the device itself, else 10.0.0.<n & 0x7F>, port 0xBAC0 or 0xBAC1 by the
@@ -25,6 +27,8 @@
 
 constexpr std::uint8_t kBvllType = 0x81;
 constexpr std::uint8_t kLastFunction = 11;   // Original-Broadcast-NPDU
+constexpr std::size_t kHeaderSize = 4;             // type, function, length
+constexpr std::size_t kForwardedHeaderSize = 10;   // the same and the originating address
 
 // Frames the device sends, kept instead of going to a socket.
 std::vector<std::vector<std::uint8_t>> sent;
@@ -35,16 +39,48 @@
     return static_cast<int>(length);
 }
 
+// What holds for any frame, whoever caused it.
+void check_frame(const std::vector<std::uint8_t>& f)
+{
+    FUZZ_CHECK(f.size() >= kHeaderSize && f.size() <= kForwardedHeaderSize + MAX_NPDU);
+    FUZZ_CHECK(f[0] == kBvllType && f[1] <= kLastFunction);
+    FUZZ_CHECK((static_cast<std::size_t>(f[2]) << 8 | f[3]) == f.size());
+    if (f[1] == BVLC_FORWARDED_NPDU) FUZZ_CHECK(f.size() >= kForwardedHeaderSize);
+    if (f[1] == BVLC_RESULT) FUZZ_CHECK(f.size() == 6);
+}
+
+// A frame that passed check_frame: behind its header comes pdu and nothing else.
+void check_carries(const std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& pdu)
+{
+    const std::size_t header = f[1] == BVLC_FORWARDED_NPDU ? kForwardedHeaderSize : kHeaderSize;
+    FUZZ_CHECK(f.size() == header + pdu.size());
+    FUZZ_CHECK(std::equal(pdu.begin(), pdu.end(), f.end() - static_cast<std::ptrdiff_t>(pdu.size())));
+}
+
 void check_sent()
 {
     for (const auto& f : sent) {
-        FUZZ_CHECK(f.size() >= 4 && f.size() <= 10u + MAX_NPDU);
-        FUZZ_CHECK(f[0] == kBvllType && f[1] <= kLastFunction);
-        FUZZ_CHECK((static_cast<std::size_t>(f[2]) << 8 | f[3]) == f.size());
-        if (f[1] == BVLC_FORWARDED_NPDU) FUZZ_CHECK(f.size() >= 10);
-        if (f[1] == BVLC_RESULT) FUZZ_CHECK(f.size() == 6);
+        check_frame(f);
     }
     sent.clear();
+}
+
+// Sends the PDUs the network layer queued for BACnet/IP. One may be refused
+// (0 or negative, perhaps no frame at all); the frames that do go out are checked.
+void send_queued()
+{
+    static _bcnet_queue_msg out;
+    while (bacnet_queue_GetFromQueue(QUEUE_BIP_TX, &out) > 0) {
+        FUZZ_CHECK(out.len <= sizeof out.data);
+        const std::vector<std::uint8_t> pdu(out.data, out.data + out.len);
+        const int result = bvlc_send_pdu_nat(&out.src, &out.npdu_data, out.data, out.len);
+        FUZZ_CHECK(result <= 0 || !sent.empty());
+        for (const auto& f : sent) {
+            check_frame(f);
+            check_carries(f, pdu);
+        }
+        sent.clear();
+    }
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
             npdu_handler_ext(&src, msg.data, got);
         }
         check_sent();
-        fuzz::drain_queues();
+        send_queued();
+        fuzz::drain_queues();   // the other links: no BVLC frames
     }
     return 0;
 }
